Painting an EAN-2 or EAN-5 add-on directly through paintEan2 or paintEan5 draws the bars and text line at whatever offset an earlier painting left, because only paintEan centres the bars first. Add-ons should come out centred under their text whichever of these calls paints them. Add-on data of the wrong length should still show the error message, without changing the bars' offset.

An add-on is painted along the linear path, and the comment above paintAddOn states the condition for that: centreBarsUnderText has to set barsOffset before the bars and the text line that read it are drawn. The function that draws them, paintAddOn, does not meet this condition itself. It checks the length and calls paintBarsWithText, and relies on paintEan having called centreBarsUnderText in the EanAddOn2 and EanAddOn5 cases. However, paintEan2 and paintEan5 are public members of ZintWrapper, so a caller can reach the add-on painting without going through paintEan, and then nothing in this path refreshes barsOffset.

The placement in paintEan has a second, smaller fault. It centres before anyone has looked at the length, so data that does not fit the variant has its text measured and barsOffset changed, although only kEanLengthError is painted. An offset belonging to a symbol that was never drawn then stays in the wrapper for whatever reads it next.

I move the centring into paintAddOn, after the length check and directly before paintBarsWithText. Both variants then share one call, and the offset is computed exactly when the bars that need it are about to be drawn. The alternative is to keep the calls in paintEan and repeat them in paintEan2 and paintEan5, but that centres twice on the usual route and still does so ahead of the length check. centreBarsUnderText is public, so the free function can call it through its wrapper reference. The mismatch branch becomes an early return, which leaves the two drawing steps next to each other. The comment about barsOffset moves to paintAddOn, where the rule is now kept.

Take a new wrapper with data "12" and variant EanAddOn2, whose text is wider than its bars. Its barsOffset starts at 0. Today a direct paintEan2 paints with that 0, so the bars are not centred under the text, while paintEan centres them first. With the change both calls go through centreBarsUnderText and place the bars alike. Now take data "12345" with the same variant: an EAN-2 add-on holds at most two characters, so eanLengthFits refuses it. Today paintEan recomputes barsOffset and then paints the message; afterwards it paints the same message and leaves barsOffset as it was. This assumes that drawMessage does not read barsOffset, which is probably so but should be checked.

For data of a fitting length, paintEan still centres and then draws, so its output stays the same. The Ean8 case has no centring call and needs none of this. A test should paint an add-on with a wide text font once through paintEan2 and once through paintEan on fresh wrappers and expect equal images, and do the same for paintEan5. A further check should paint "12345" as EanAddOn2 and expect the error message with the offset untouched.

@@ -8,17 +8,22 @@
 namespace
 {
 
-// Sizes and paints EAN symbols by variant, and ISBN with the EAN-13 layout. Add-ons take the
-// linear path, where centreBarsUnderText must set barsOffset before the bars and text line that
-// read it are drawn. EAN-8 and EAN-13 hand a layout of guards and text zones to the shared
-// paintLinearRow. In paintEan's four variants a length mismatch paints an error message instead of
-// the symbol.
+// Sizes and paints EAN symbols by variant, and ISBN with the EAN-13 layout. EAN-8 and EAN-13 hand
+// a layout of guards and text zones to the shared paintLinearRow. In paintEan's four variants a
+// length mismatch paints an error message instead of the symbol.
+
+// Add-ons take the linear path, where centreBarsUnderText must set barsOffset before the bars and
+// text line that read it are drawn. It is called here, not in paintEan, so that paintEan2 and
+// paintEan5 called on their own do not paint at the offset of an earlier symbol, and only once
+// the length fits, so that a message leaves the offset alone.
 void paintAddOn(ZintWrapper& wrapper, QPainter* painter, int variant)
 {
-    if (!eanLengthFits(variant, wrapper.data()))
+    if (!eanLengthFits(variant, wrapper.data())) {
         wrapper.drawMessage(painter, QString::fromLatin1(kEanLengthError));
-    else
-        wrapper.paintBarsWithText(painter);
+        return;
+    }
+    wrapper.centreBarsUnderText();
+    wrapper.paintBarsWithText(painter);
 }
 
 // The three zeros place the linear row at matrix row 0, its first bar at column 0 and its top at y
@@ -49,11 +54,9 @@
 {
     switch (settings.eanVariant) {
     case EanAddOn2:
-        centreBarsUnderText();
         paintEan2(painter);
         break;
     case EanAddOn5:
-        centreBarsUnderText();
         paintEan5(painter);
         break;
     case Ean8:
